The codec fuzzer forces engine-text decoding only for UTF-8 and GBK. When an input picks UTF-16, the decoder's direct CR LF output is reached only if the bytes happen to carry a byte order mark. Please hold that output to the plain decoding in whichever encoding the input picks, covering the text, the line-break counts by kind and the failure offset, so mistakes in UTF-16 line breaks surface.

At the end of LLVMFuzzerTestOneInput, CheckEngineText runs once with std::nullopt, and a second time with codec.encoding only when that is Utf8 or Gbk. DecodeText and DecodeEngineText recognise UTF-16 by its byte order mark alone, so an input that picks Utf16Le or Utf16Be usually has its bytes read by detection as UTF-8 or GBK instead. The engine-text path for UTF-16 is therefore tested only when the bytes happen to start with a mark. The break counts are also checked loosely at best: LineBreakSurvey keeps any, uniform and engineSize, so in a text with mixed breaks a CR counted as a separator would leave all three unchanged.

Simply widening the condition to all four encodings does not help, because ParseEncodingName never yields UTF-16 and a forced UTF-16 is probably not something DecodeText is meant to take. Prepending a mark to the bytes would reach the path, but it would still compare the break counts only through surveys. TextDecoder::Decode already accepts a LineBreakCounts pointer for a whole text in one piece, whatever the encoding, so I call it directly in a new CheckEngineDecoding and leave both CheckEngineText calls as they are.

The reference is DecodeInPieces with the same pieceSize, which CheckDecoding probably already holds to ICU. If the plain decoding stops at an offset, the engine decoding must stop at that same offset, and nothing is asked of the partial text or counts. Otherwise the text must equal ToEngineText of the plain text, and crLf, cr, lf and separators must each equal what CountLineBreaks finds. The decoder is fresh, receives all the bytes with last set to true and starts from an empty string and zero counts, which is what the header requires of this mode.

Take the two bytes 28 20 with UTF-16LE picked. Today the unforced check sees valid UTF-8, an opening parenthesis and a space, so no line break is involved. With the new check the plain text is the single unit U+2028, the engine text must be CR LF, and separators must be 1 with the other three counts at 0. For the three bytes 0D 00 0A, the plain decoding gives a CR and then fails at offset 2 on the incomplete unit, so the engine decoding must report 2 as well, even though a CR is waiting to see whether an LF follows.

An empty input after the two leading bytes still works: both decodings give empty text and all counts are zero. The cost is one more plain decoding and one engine decoding per input, which I accept to keep the check self-contained. Useful seeds are a CR LF pair, a lone CR at the very end and mixed breaks in both UTF-16 byte orders, since those pin down the pairing and the separate counts.

@@ -208,6 +208,30 @@
     Check(back.index() == 0 && std::get<0>(back) == text, "encoded text decodes back to itself");
 }
 
+// The decoder's own way to the engine's text, in the encoding the input
+// picks: the text, the counts of its breaks by kind and the place of a
+// failure are those of the plain decoding.
+void CheckEngineDecoding(const Codec& codec, std::string_view bytes, std::size_t pieceSize) {
+    const auto plain = DecodeInPieces(codec.encoding, bytes, pieceSize);
+    quillon::cli::TextDecoder decoder(codec.encoding);
+    Check(decoder.Available(), "the project's decoder is there for the engine's text");
+    std::u16string made;
+    quillon::LineBreakCounts counts;
+    const std::optional<std::size_t> failure = decoder.Decode(bytes, true, made, &counts);
+    if (const auto* failedAt = std::get_if<std::size_t>(&plain)) {
+        Check(failure.has_value(), "decoding to the engine's text fails where plain decoding does");
+        Check(*failure == *failedAt, "decoding to the engine's text fails at the same byte");
+        return;
+    }
+    Check(!failure, "decoding to the engine's text fails only where plain decoding does");
+    const std::u16string& text = std::get<std::u16string>(plain);
+    Check(made == quillon::ToEngineText(text), "the decoder's engine text is the bridge's");
+    const quillon::LineBreakCounts expected = quillon::CountLineBreaks(text);
+    Check(counts.crLf == expected.crLf && counts.cr == expected.cr && counts.lf == expected.lf &&
+              counts.separators == expected.separators,
+          "the decoder counts the bridge's line breaks, kind by kind");
+}
+
 void CheckEngineText(std::string_view bytes, std::optional<Encoding> forced) {
     const auto plain = quillon::cli::DecodeText(bytes, forced);
     const auto engine = quillon::cli::DecodeEngineText(bytes, forced);
@@ -251,5 +275,8 @@
     if (codec.encoding == Encoding::Utf8 || codec.encoding == Encoding::Gbk) {
         CheckEngineText(bytes, codec.encoding);
     }
+    // UTF-16 cannot be forced there and is known by its mark only: the
+    // decoder itself takes every encoding, mark or none.
+    CheckEngineDecoding(codec, bytes, pieceSize);
     return 0;
 }
